ReadRegularFile promises to take room for a large file at once and to offer it for huge pages, but the largest file its test reads is 196625 bytes, and the text it reads into always starts out short. A mistake on the path that keeps big inputs fast could pass unnoticed. Cover a file of several MiB, sizes just around one and two 64 KiB buffers, and a string that still holds a large file when a shorter file, an empty file, a missing path or a folder follows. When contents differ, the failure should say where.

The code whose speed matters here is ReadRegularFile. Its header says that room for the file is taken at once and offered for huge pages when the file is large, so that the content is not copied as it grows. The test cannot make that code faster. What it can do is hold the function to its result on the inputs for which the fast path exists, so that someone can tune the function without silently breaking it.

Today the table test builds one big string, large, from 3 * 65536 + 17 bytes, which is 196625. That covers three full buffers and a partial fourth. It is still far below 2 MiB, the common huge page size on x86-64, so a branch that depends on the file being large is probably never entered. I do not know the threshold in the implementation, so I choose the new size from the page size and not from a guess at the constant.

I take 5 MiB + 17 bytes, which is 5242897. Any contiguous 4 MiB contain at least one whole, aligned 2 MiB page, so 5 MiB leave room for one wherever the allocation starts. The extra 17 bytes keep the size off a multiple of 64 KiB: the file is 80 full buffers and a short remainder. A bigger file would only make the test slower to write and compare, without an evident gain.

The second gap is the starting state of the string. In the table loop each case starts from "left over", which is nine characters. That shows that old text is replaced, but against the 196625-byte file the old text is always the shorter one. A caller that reuses one string for speed may have the opposite situation: a long buffer is already there and the next file is small. If the function sized the string for the larger content and forgot to cut it, an empty or tiny file could come back with a stale tail, and nine characters of old text are a weak probe for that.

So the new test reads the 5 MiB file into text and then reads something shorter into the same object, for four followers: a file holding "small", an empty file, a path where nothing exists, and the folder itself. The header promises the whole content on success and an empty text on failure, so the expected values are "small" for the first follower and "" for the other three. The statuses are kOk twice, then kNotFound and kNotRegular. Because the big file is read again before each follower, the test also covers reading a large file into a string that a failure or a small file has just passed through.

The third gap is the buffer boundary. With 196625 bytes the last read is always partial, so a file that ends exactly on a buffer is not tried. I add 1 byte, then one less than, exactly, and one more than one and two buffers: 65535, 65536, 65537, 131071, 131072 and 131073 bytes. At 65536 the loop has to find the end after a full buffer, and at 65537 it has to fetch a single further byte. These are the sizes at which a rewritten loop most easily drops or repeats data.

All these inputs need the same recognisable content, so the loop that changes a byte every 977 positions moves into a small function that takes the size. The content of large stays the same. The pattern still works at 5 MiB: 977 is prime and does not divide 65536, so a 64 KiB chunk put in another chunk's place within this file has its changed bytes at the wrong positions. A shift by whole buffers would line up again only after 977 buffers, about 61 MiB.

The failure message needs attention too. The table currently checks text == c.text and prints only the case's name and the size of text. Suppose the second buffer of large came back as a repeat of the first. The size would still be right, and the present message would give 196625 bytes, which says nothing about the fault. With the new comparison the message reads 196625 bytes instead of 196625, first difference at byte 65536, and that points straight at a buffer boundary.

For a stale tail the message is equally direct. If "small" were followed by the remains of the big file, the new test would report 5242897 bytes instead of 5, with the first difference at byte 5. I do not use EXPECT_EQ on the strings, because on a mismatch it could print megabytes of content. The comparison returns a GoogleTest AssertionResult, so EXPECT_TRUE shows the detail by itself, and it succeeds exactly when the strings are equal, so the table check is no looser than before.

I considered asserting on text.capacity(), or on the data pointer staying the same between reads, since either would come closer to testing speed. The header promises neither: it says that room is taken at once, not how much is left over or whether an existing buffer is kept. A legitimate implementation could round the room up to a page. A timing check would be worse, because it depends on the machine. I therefore pin only content and status.

Nothing outside the test has to change. The helpers use only std::string and GoogleTest, both already included, and the files live in a VrnTempDir, which removes them when it goes out of scope. The opening comment of the file lists what is checked, so it gains a sentence about the buffer sizes and the reused string. The comment in the table loop gets a pointer to the test that starts from the longer text.

@@ -2,7 +2,8 @@
  * Runs ReadRegularFile over regular files, links, missing paths and each kind of non-regular
  * entry. Each case checks the status and that the text ends up either as the exact content or
  * empty. It also checks the errno and Reason reported for a missing file and for one that cannot
- * be opened.
+ * be opened. Further cases read sizes around the 64 KiB buffer, and a file of several MiB followed
+ * by something shorter into the same string.
  */
 #include "platform/osl/file_read.h"
 
@@ -22,14 +23,31 @@
 
 using Status = FileReadResult::Status;
 
+// One full buffer of the read loop.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// A text of size bytes. A byte changed every 977 positions makes misplaced or repeated chunks show.
+std::string PatternText(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; i += 977) text[i] = static_cast<char>(i % 256);
+  return text;
+}
+
+// Whether the texts are equal; if not, says where they part instead of printing megabytes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
 // What each kind of path reads as. A FIFO without a writer and an endless
 // device are refused at once, never waited on or read.
 TEST(ReadRegularFile, ReadsRegularFilesAndRefusesEverythingElse) {
   VrnTempDir dir;
-  // 3 * 65536 + 17 = 196625 bytes take three full 64 KiB buffers and a partial fourth in the read
-  // loop. A byte changed every 977 positions makes misplaced or repeated chunks show.
-  std::string large(3 * 65536 + 17, 'x');
-  for (size_t i = 0; i < large.size(); i += 977) large[i] = static_cast<char>(i % 256);
+  // These 196625 bytes take three full buffers and a partial fourth in the read loop.
+  const std::string large = PatternText(3 * kBufferSize + 17);
   VrnWriteFile(dir.File("large"), large);
   VrnWriteFile(dir.File("empty"), "");
   // CR LF and a NUL byte must come back unchanged: no line-end translation, and no cut at a string
@@ -70,12 +88,12 @@
   };
   for (const Case& c : cases) {
     // Starting from "left over" checks that every outcome replaces the text, leaving it empty on
-    // failure.
+    // failure. AShorterReadReplacesALargeText starts from a text longer than the file.
     std::string text = "left over";
     FileReadResult read = ReadRegularFile(c.path, text);
     EXPECT_EQ(read.status, c.status) << c.what;
     EXPECT_EQ(read.ok(), c.status == Status::kOk) << c.what;
-    EXPECT_TRUE(text == c.text) << c.what << ": " << text.size() << " bytes";
+    EXPECT_TRUE(SameText(text, c.text)) << c.what;
   }
   ::close(sock);
 
@@ -84,6 +102,22 @@
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(missing.Reason(), std::strerror(ENOENT));
   EXPECT_EQ(ReadRegularFile("/dev/zero", text).Reason(), "not a regular file");
+}
+
+// A file that ends on a buffer's edge, or one byte to either side of it, is
+// where a read loop most easily drops or repeats bytes.
+TEST(ReadRegularFile, ReadsSizesAroundTheBufferExactly) {
+  VrnTempDir dir;
+  const size_t sizes[] = {1, kBufferSize - 1, kBufferSize, kBufferSize + 1,
+                          2 * kBufferSize - 1, 2 * kBufferSize, 2 * kBufferSize + 1};
+  for (size_t size : sizes) {
+    const std::string path = dir.File(std::to_string(size));
+    const std::string written = PatternText(size);
+    VrnWriteFile(path, written);
+    std::string text;
+    EXPECT_EQ(ReadRegularFile(path, text).status, Status::kOk) << size;
+    EXPECT_TRUE(SameText(text, written)) << size;
+  }
 }
 
 TEST(ReadRegularFile, AFileThatCannotBeOpenedSaysWhy) {
@@ -99,4 +133,32 @@
   EXPECT_EQ(text, "");
 }
 
+// One string reused for several reads: nothing of the large file may stay
+// behind, whatever is read after it.
+TEST(ReadRegularFile, AShorterReadReplacesALargeText) {
+  VrnTempDir dir;
+  // Any 4 MiB hold a whole aligned huge page of 2 MiB, so 5 MiB have room for one.
+  const std::string huge = PatternText(5 * 1024 * 1024 + 17);
+  VrnWriteFile(dir.File("huge"), huge);
+  VrnWriteFile(dir.File("small"), "small");
+  VrnWriteFile(dir.File("empty"), "");
+  struct Case {
+    std::string path;
+    Status status;
+    std::string text;
+  } cases[] = {
+      {dir.File("small"), Status::kOk, "small"},
+      {dir.File("empty"), Status::kOk, ""},
+      {dir.File("none"), Status::kNotFound, ""},
+      {dir.Path(), Status::kNotRegular, ""},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReadRegularFile(dir.File("huge"), text).status, Status::kOk) << c.path;
+    ASSERT_TRUE(SameText(text, huge)) << c.path;
+    EXPECT_EQ(ReadRegularFile(c.path, text).status, c.status) << c.path;
+    EXPECT_TRUE(SameText(text, c.text)) << c.path;
+  }
+}
+
 }  // namespace
